The video type tests build their format blocks with the same offset constants that VideoTypeRules declares. If two of those offsets were swapped or one were moved, the block would change along with the reader and the tests would still pass. Lay the test blocks out independently of the class's constants. Also pin down which header bytes count when a header is read, when a proposal is compared with an offered type, when a request's interval or resolution is determined, and when stream capabilities are computed. The existing cases must keep their inputs and expectations.

The `Type` fixture builds a format block by calling `Put` with offsets such as `Rules::kAvgTimePerFrameOffset` and `bitmap + Rules::kWidthOffset`. Those constants belong to the class under test, and its implementation probably reads the fields through the same ones. The tests therefore write and read with one shared map, and an error in that map cancels itself out.

A concrete case shows the gap. `VideoTypeRules` declares `kWidthOffset` as 4 and `kHeightOffset` as 8, both relative to the bitmap header at 48. Suppose the two values were swapped. Under the present constructor, a 1360 x 1024 type would store 1360 at byte 56 and 1024 at byte 52, and a reader using the same constants would return 1360 and 1024 again. The check would pass, although a real host's header would be read with its sides exchanged.

The same holds for the compression and image size values that individual cases set with `Put`. If `kCompressionOffset` pointed at an unused part of the bitmap header, the test value 3 would be written there and read back from there. Only the value at `bitmap + 12` uses a literal for part of its position, and even this starts from `Rules::kBitmapHeaderOffset`.

I want the test to have its own description of the header. The most readable form is a pair of plain structs, `BitmapHeader` and `VideoHeader`, whose members appear in the documented order: two rectangles, two 32-bit rates, the 64-bit frame interval, then the bitmap header. The compiler derives the offsets from that order. A `static_assert` on the sizes 40 and 88 guards against padding, which would make the structs differ from the real layout.

Including the Windows headers would give the same layout, but the class is deliberately built and tested without Windows, so that is not an option. Replacing each constant with a literal offset would also break the circle, but it would scatter bare numbers over the fixture and the cases. With structs, a case can simply say `header.bitmap.compression = 3`.

The constructor then fills a `VideoHeader` and copies its bytes into the block. The defaults of 40 for the bitmap header's size and 1 for its planes are the values the constructor writes today, and the image size keeps its unsigned multiplication. A normal 88-byte block thus has the same contents as before, provided the class constants are correct, which is exactly the proviso that the tests should check.

`Put` has to go, since it takes an arbitrary offset and so invites the shared constants back. Its replacement, `Change`, loads what the block holds into a header, lets a lambda alter it, and writes it back. `Write` stops at the shorter of the block and the header, so the `size` parameter still works for a short block. One detail differs: `Put` left out a value that would cross the end, whereas `Write` stores the part that fits. That only affects the bytes of a block too short to contain a header anyway. Neither function resizes the vector, so `view` stays valid.

An independent layout alone would expose a swap, but I also want a check that depends on neither the structs nor the class. A block in which every byte holds its own offset does that. The width must come out as 0x37363534, because it occupies bytes 52 to 55 and the lowest byte comes first. With width and height swapped, the result would be 0x3b3a3938, so the failing value itself says where the read took place. This expects a little-endian host, which matches the header's own byte order.

The opposite question is which bytes must not matter. For that I invert one byte at a time and ask the class again. `FieldBytes` says whether a byte belongs to a given field, and `WithEachByteInverted` restores each byte before moving on. For `ReadVideoHeader`, a field must differ from its original value exactly when the inverted byte belongs to it. I use a 112-byte block there, so the 24 bytes after the header are also shown to have no influence.

For `SameFrames`, the bytes that matter are those of width, height, bit depth and compression. Inverting byte 62 turns a bit depth of 24 into 231, and the types must no longer match. Inverting byte 60 alters only the planes value, and they must still match. I put the altered block on each side in turn, because the rule should treat the offered and the proposed type alike.

A request gets two sweeps. `AskedInterval` must return 333333 unless one of bytes 40 to 47 is inverted. `FirstResolutionOfSize` must still find index 1 for 1360 x 1024 unless a width or height byte changes. I checked that no single inverted byte turns 1360 into 640, the only other width in the list, so -1 is the right expectation for all eight of those bytes.

The capabilities need some care because the rates saturate. If both the original and the altered rate were held at INT_MAX, a changed bit depth would be invisible. I therefore start from 640 x 480 at 24 bits, whose maximum rate is 368640000 and well inside the range. Even the smallest change, from 640 to 639 in width, gives 368064000, so each width, height or depth byte visibly changes the rate. The stored image size and the frame interval must not change it.

I considered checking only the class constants against the struct's offsets. That would catch a wrong constant, but not a reader that uses the wrong one or a rule that consults a field it should ignore. Checking the results of the public functions covers those mistakes too, and it does not care how the implementation fetches its bytes.

The existing cases keep their inputs and expected results; only the way the blocks are filled differs. The standard includes follow the code: `std::copy_n` and `std::min` need `<algorithm>`, `offsetof` needs `<cstddef>`, and `<cstring>` has no further use once `std::memcpy` is gone. Nothing in the class itself needs to change, since the expectations follow from the header layout and the rules it documents.

@@ -2,8 +2,9 @@
 // byte blocks laid out as the video header is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 const Rules::Guid kVideoInfo2 = {0xa0, 0x76, 0x2a, 0xf7, 0x0a, 0xeb, 0xd0, 0x11,
                                  0xac, 0xe4, 0x00, 0x00, 0xc0, 0xcc, 0x16, 0xba};
 
+// The video header as the platform lays it out: two rectangles, two rates, the frame interval and
+// the bitmap header. It is spelled out here so that a block does not take its layout from the
+// offsets under test.
+struct BitmapHeader {
+    uint32_t size = 40;
+    int32_t width = 0, height = 0;
+    uint16_t planes = 1, bitCount = 0;
+    uint32_t compression = 0, sizeImage = 0;
+    int32_t pixelsPerMeter[2] = {};
+    uint32_t colorsUsed = 0, colorsImportant = 0;
+};
+struct VideoHeader {
+    int32_t source[4] = {}, target[4] = {};
+    uint32_t bitRate = 0, bitErrorRate = 0;
+    int64_t avgTimePerFrame = 0;
+    BitmapHeader bitmap;
+};
+static_assert(sizeof(BitmapHeader) == 40 && sizeof(VideoHeader) == 88, "the header must have no padding");
+
+// The bytes one field takes up in the video header.
+struct FieldBytes {
+    size_t offset, size;
+    constexpr bool Holds(size_t byte) const { return byte >= offset && byte < offset + size; }
+};
+constexpr size_t kBitmapStart = offsetof(VideoHeader, bitmap);
+constexpr FieldBytes kIntervalBytes = {offsetof(VideoHeader, avgTimePerFrame), sizeof(int64_t)};
+constexpr FieldBytes kWidthBytes = {kBitmapStart + offsetof(BitmapHeader, width), sizeof(int32_t)};
+constexpr FieldBytes kHeightBytes = {kBitmapStart + offsetof(BitmapHeader, height), sizeof(int32_t)};
+constexpr FieldBytes kBitCountBytes = {kBitmapStart + offsetof(BitmapHeader, bitCount), sizeof(uint16_t)};
+constexpr FieldBytes kCompressionBytes = {kBitmapStart + offsetof(BitmapHeader, compression), sizeof(uint32_t)};
+constexpr FieldBytes kSizeImageBytes = {kBitmapStart + offsetof(BitmapHeader, sizeImage), sizeof(uint32_t)};
+
 // An RGB24 video type with its own block, as the pin offers one or a host proposes one.
 struct Type {
     // Owns the bytes that view.format points into. Whatever changes or copies the block has to end
@@ -29,19 +62,18 @@
     std::vector<uint8_t> block;
     Rules::TypeView view;
 
-    // The block gets its size before the first Put, because Put drops what does not fit. The image
+    // The block gets its size before Write, because Write stops at the block's end. The image
     // size is multiplied as unsigned: 65535 x 65535 x 3 or a negative width wraps modulo 2^32,
     // where a signed product could overflow. It counts three bytes a pixel whatever `bits` says.
     Type(int32_t width, int32_t height, uint16_t bits = 24, int64_t interval = 1999998, uint32_t size = 88) {
+        VideoHeader header;
+        header.avgTimePerFrame = interval;
+        header.bitmap.width = width;
+        header.bitmap.height = height;
+        header.bitmap.bitCount = bits;
+        header.bitmap.sizeImage = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3u;
         block.assign(size, 0);
-        Put<int64_t>(Rules::kAvgTimePerFrameOffset, interval);
-        const uint32_t bitmap = Rules::kBitmapHeaderOffset;
-        Put<uint32_t>(bitmap, 40);
-        Put<int32_t>(bitmap + Rules::kWidthOffset, width);
-        Put<int32_t>(bitmap + Rules::kHeightOffset, height);
-        Put<uint16_t>(bitmap + 12, 1);
-        Put<uint16_t>(bitmap + Rules::kBitCountOffset, bits);
-        Put<uint32_t>(bitmap + Rules::kSizeImageOffset, static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3u);
+        Write(header);
         view.major = Rules::kMediaTypeVideo;
         view.subtype = kRgb24;
         view.formatType = Rules::kFormatVideoInfo;
@@ -52,12 +84,18 @@
     Type(const Type& other) : block(other.block), view(other.view) { Refresh(); }
     Type& operator=(const Type&) = delete;
 
-    // Writes `value` where it fits of a block that may be shorter than a header.
-    template <class T>
-    void Put(uint32_t offset, T value) {
-        // Copies bytes instead of writing through a cast pointer, since an offset need not suit
-        // the alignment of T. A value that would cross the end is left out whole.
-        if (offset + sizeof value <= block.size()) std::memcpy(block.data() + offset, &value, sizeof value);
+    // Lets `alter` set fields of the header the block holds. The bytes change in place, so the
+    // view stays right without a Refresh.
+    template <class Alter>
+    void Change(Alter alter) {
+        VideoHeader header;
+        std::copy_n(block.begin(), std::min(block.size(), sizeof header), reinterpret_cast<uint8_t*>(&header));
+        alter(header);
+        Write(header);
+    }
+    // Copies as much of the header as fits into a block that may be shorter than one.
+    void Write(const VideoHeader& header) {
+        std::copy_n(reinterpret_cast<const uint8_t*>(&header), std::min(block.size(), sizeof header), block.begin());
     }
     // Shrinking cuts off the tail and keeps the earlier fields; growing appends zero bytes and may
     // move the vector's storage, which is why the view is refreshed.
@@ -78,11 +116,55 @@
     return view;
 }
 
+// Calls `check` with the index of each byte of the block while that byte is inverted, and puts the
+// byte back afterwards.
+template <class Check>
+void WithEachByteInverted(Type& type, Check check) {
+    for (size_t i = 0; i < type.block.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        const uint8_t before = type.block[i];
+        type.block[i] = static_cast<uint8_t>(~before);
+        check(i);
+        type.block[i] = before;
+    }
+}
+
+TEST(VideoTypeRulesTest, EachFieldIsReadFromItsOwnBytes) {
+    // Every byte holds its own offset, so a field's value tells which bytes it was read from. The
+    // header is little-endian: the lowest offset ends up in the lowest digits.
+    Type numbered(0, 0);
+    for (size_t i = 0; i < numbered.block.size(); ++i) numbered.block[i] = static_cast<uint8_t>(i);
+    const std::optional<Rules::VideoFields> fields = Rules::ReadVideoHeader(numbered.view);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->avgTimePerFrame, 0x2f2e2d2c2b2a2928);
+    EXPECT_EQ(fields->width, 0x37363534);
+    EXPECT_EQ(fields->height, 0x3b3a3938);
+    EXPECT_EQ(fields->bitCount, 0x3f3e);
+    EXPECT_EQ(fields->compression, 0x43424140u);
+    EXPECT_EQ(fields->sizeImage, 0x47464544u);
+
+    // An inverted byte changes the field it belongs to and no other. The bytes past the header
+    // belong to none.
+    Type swept(1360, 1024, 24, 1250000);
+    swept.Resize(112);
+    const Rules::VideoFields whole = Rules::ReadVideoHeader(swept.view).value();
+    WithEachByteInverted(swept, [&](size_t byte) {
+        const std::optional<Rules::VideoFields> read = Rules::ReadVideoHeader(swept.view);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->avgTimePerFrame != whole.avgTimePerFrame, kIntervalBytes.Holds(byte));
+        EXPECT_EQ(read->width != whole.width, kWidthBytes.Holds(byte));
+        EXPECT_EQ(read->height != whole.height, kHeightBytes.Holds(byte));
+        EXPECT_EQ(read->bitCount != whole.bitCount, kBitCountBytes.Holds(byte));
+        EXPECT_EQ(read->compression != whole.compression, kCompressionBytes.Holds(byte));
+        EXPECT_EQ(read->sizeImage != whole.sizeImage, kSizeImageBytes.Holds(byte));
+    });
+}
+
 TEST(VideoTypeRulesTest, ReadsTheHeaderOnlyFromAWholeBlock) {
     Type full(1360, 1024, 24, 1250000);
     // The block starts as zeros, so a non-zero value is needed to show that this field is really
     // read.
-    full.Put<uint32_t>(Rules::kBitmapHeaderOffset + Rules::kCompressionOffset, 3);
+    full.Change([](VideoHeader& header) { header.bitmap.compression = 3; });
     const std::optional<Rules::VideoFields> fields = Rules::ReadVideoHeader(full.view);
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->avgTimePerFrame, 1250000);
@@ -165,11 +247,11 @@
     Type otherFormat(1920, 1080);
     otherFormat.view.formatType = kVideoInfo2;
     Type otherCompression(1920, 1080);
-    otherCompression.Put<uint32_t>(Rules::kBitmapHeaderOffset + Rules::kCompressionOffset, 3);
+    otherCompression.Change([](VideoHeader& header) { header.bitmap.compression = 3; });
     Type shortBlock(1920, 1080);
     shortBlock.Resize(87);
     Type otherImageSize(1920, 1080, 24, 333333);
-    otherImageSize.Put<uint32_t>(Rules::kBitmapHeaderOffset + Rules::kSizeImageOffset, 1);
+    otherImageSize.Change([](VideoHeader& header) { header.bitmap.sizeImage = 1; });
     Type shortOffered(1920, 1080);
     shortOffered.Resize(40);
     struct Case {
@@ -196,6 +278,15 @@
         {"an offered element without a header", shortOffered, shortOffered, false},
     };
     for (const Case& c : kCases) EXPECT_EQ(Rules::SameFrames(c.offered.view, c.proposed.view), c.want) << c.name;
+
+    // Only the size, the bit depth and the compression tell frames apart, whichever side differs.
+    Type swept(1920, 1080);
+    WithEachByteInverted(swept, [&](size_t byte) {
+        const bool differs = kWidthBytes.Holds(byte) || kHeightBytes.Holds(byte) || kBitCountBytes.Holds(byte) ||
+                             kCompressionBytes.Holds(byte);
+        EXPECT_EQ(Rules::SameFrames(offered.view, swept.view), !differs);
+        EXPECT_EQ(Rules::SameFrames(swept.view, offered.view), !differs);
+    });
 }
 
 TEST(VideoTypeRulesTest, ARequestsIntervalIsJudgedAgainstTheOfferedRange) {
@@ -234,6 +325,12 @@
     }
     EXPECT_TRUE(Rules::ChoosesResolution(Type(1, 1).view));
     EXPECT_FALSE(Rules::ChoosesResolution(videoInfo2.view));
+
+    // No byte outside the interval's own eight has a say in what is asked.
+    Type swept(640, 480, 24, 333333);
+    WithEachByteInverted(swept, [&](size_t byte) {
+        EXPECT_EQ(Rules::AskedInterval(swept.view) != 333333, kIntervalBytes.Holds(byte));
+    });
 }
 
 TEST(VideoTypeRulesTest, ARequestChoosesTheFirstResolutionOfItsSize) {
@@ -273,6 +370,14 @@
         EXPECT_EQ(Rules::FirstResolutionOfSize(c.request.view, static_cast<int>(sizes.size()), width, height), c.want);
         EXPECT_EQ(asked, c.wantAsked);
     }
+
+    // Only the size chooses: with any other byte inverted the request still finds index 1, and no
+    // inverted size byte happens to give another size of the list.
+    Type swept(1360, 1024);
+    WithEachByteInverted(swept, [&](size_t byte) {
+        const int want = kWidthBytes.Holds(byte) || kHeightBytes.Holds(byte) ? -1 : 1;
+        EXPECT_EQ(Rules::FirstResolutionOfSize(swept.view, static_cast<int>(sizes.size()), width, height), want);
+    });
 
     // No interval asked: the current type takes the offered element's.
     const Type offered(1360, 1024, 24, 1250000);
@@ -333,6 +438,18 @@
     EXPECT_EQ(none.maxBitsPerSecond, 0);
     EXPECT_EQ(none.maxFrameInterval, 50000000);
 
+    // The rates follow from the size and the bit depth, not from the stored image size or frame
+    // interval. At 640 x 480 the maximum is far from saturating, so a changed factor shows.
+    Type swept(640, 480);
+    WithEachByteInverted(swept, [&](size_t byte) {
+        const Rules::StreamCaps caps = Rules::CapsFor(swept.view);
+        const bool inSize = kWidthBytes.Holds(byte) || kHeightBytes.Holds(byte);
+        EXPECT_EQ(caps.width != 640, kWidthBytes.Holds(byte));
+        EXPECT_EQ(caps.height != 480, kHeightBytes.Holds(byte));
+        EXPECT_EQ(caps.maxBitsPerSecond != 368640000, inSize || kBitCountBytes.Holds(byte));
+        EXPECT_EQ(caps.minFrameInterval, 200000);
+    });
+
     // Valid indexes run from 0 to count - 1: 9 of 10 has caps, 10 of 10 does not, and a count of 0
     // leaves none.
     const struct {
